batchAnswersEachLineAsItsOwnSearch promises that no batch line depends on the one before it, but it only compares plain locality searches in CSV. Searches by postal code, by province and by street, and the JSON and --dettagli forms, never go through that comparison, and it ignores the batch's header, exit status and standard error. Please extend it to all four searches in CSV and JSON, and to localities and streets with --dettagli where the texts are found. Please also add fixed expected outputs for batches with details, streets in JSON, and provinces that are all found.

batchAnswersEachLineAsItsOwnSearch is the test that checks batch mode against something other than a typed-in expectation. It sends eleven texts in one batch, runs each text again as a single search with --limit 1, and requires both to agree. That is the right way to catch state leaking from one line to the next. Its reach is narrow, though: the arguments are fixed to --csv and --batch, so only locality names in CSV are compared.

The other searches depend on different data. A postal-code search shows the code under which a locality is listed, and a street search reads the files of one city. A fault that carries a position over from the previous line could therefore affect one kind of search and leave the others correct. The fixed batch rows touch some of these combinations, but with one or two texts each, which is too few to exercise repeats and changes of text length.

The present body also leaves parts of the batch run unchecked. It counts the pieces and compares every answer, but it never looks at the header line, at batch.exitCode or at batch.err. With the current texts the batch contains misses such as ROMX and X, so its exit status should be 1. If the program returned 0 there, this test would still pass.

I turn the test into a data-driven one with three columns: the options that select the search and the form, the texts, and the fields that stand in place of a record when nothing is found. The alternative is one copy of the loop per search, which would repeat the same comparison many times. Another alternative is to write every expected answer by hand, but that gives up the main advantage of this test, namely that the single search supplies the expectation.

The locality texts stay exactly as they are, so no existing comparison is lost. The lists for the other searches follow the same idea: a text repeated after a miss, a longer text followed by a shorter one, and misses between hits. For postal codes, 0018 comes back after 9 and 4. For provinces, RM returns after ZZ, AO and V. For streets, GARIBALDI returns after GARIBALDI G, MARINAIO and G.

The two output forms wrap a record differently, so the single search's output needs a small translation. In CSV the record is the line after the header, and the batch puts the text before it and the outcome after it. In JSON the single search prints an object on its own line between brackets, while the batch opens its object with testo and closes it with esito. I take the object's fields without the braces and place them between those two.

Two small functions beside Run do this: onlyRecord extracts the record, and batchAnswer builds the expected line. I considered parsing the JSON with Qt's own classes, but a comparison of parsed objects ignores the order of the fields. The text comparison keeps order and escaping under test and needs no new include. batchAnswer does not escape the text itself, which is harmless because every text in the table is plain letters, digits and spaces.

As an example, take ROMX. In CSV the single search prints only the header, so the record is empty, and the expected batch answer is the text, two empty fields, an empty quoted postal code and nessun risultato. That is the same expectation as today. In JSON, which the present test never runs, the expected line becomes {"testo":"ROMX","localita":"","pv":"","cap":"","esito":"nessun risultato"}.

A second example is 0018 with --cap in CSV. The present test never sends it. In the new table the single search should give ROMA,RM,"00184", because that is the further code through which ROMA is listed. The batch must then answer 0018,ROMA,RM,"00184",trovato both times the text occurs. If the repeat gave a different record, the comparison at that position would fail.

Today the record's emptiness decides the fields and the exit code decides the outcome, independently of each other. I tie them together: the single search must exit 0 when there is a record and 1 when there is none. This is stricter than before, because a search that printed a row and still exited 1 would now be reported directly. The outcome word can then follow from the record alone.

The number of pieces depends on the form. CSV output starts with a header and JSON lines do not, so the expected count is the number of texts, plus one for the header in CSV only, plus one for the empty piece after the last line end. I also check that this last piece really is empty. In CSV the batch header must be the single search's header with testo in front and esito behind, which makes the check valid for detailed columns and for streets too.

With --dettagli I restrict the texts to ones that are found. The fixed rows do not settle how an empty detailed record is quoted in a batch, and I do not want a test to rest on a guess. Those table rows therefore carry an empty replacement record. If one of their texts stopped being found, the empty replacement would not match real fields, so the test should fail rather than pass quietly.

A comparison between two runs of the same program cannot notice a mistake that both runs share. For this reason I also add four literal rows to the main table. One checks that the details of aosta, with their quotes, comma and backslash, stand before esito. One shows the street batch in JSON with a hit and a miss. One shows MARINA's details, including the quoted empty zone. One runs two provinces without a final line end and expects exit status 0.

The cost is run time, since every text in every table row starts the program once more, on top of one batch run per row. The data folder is tiny and the lists are short, so I think that is acceptable. The test data stays unchanged, and the program itself needs no change, because the new expectations follow from outputs the fixed rows already establish for single searches and batches.

@@ -19,6 +19,26 @@
     QString err;
     int exitCode = -1;
 };
+
+// The one record that a search with --limit 1 printed, as it stands inside a batch answer: the CSV
+// row after the header, or the fields of the JSON object without its braces. Empty when the search
+// found nothing.
+QString onlyRecord(const Run &run, bool json)
+{
+    if (!json)
+        return run.out.section(QStringLiteral("\r\n"), 1, 1);
+    const QString object = run.out.section(u'\n', 1, 1);
+    return object.isEmpty() ? QString() : object.mid(1, object.size() - 2);
+}
+
+// The line a batch answers to text with: the text, the record's fields and the outcome. The text
+// is taken as it is, so it must need no quoting or escaping.
+QString batchAnswer(const QString &text, const QString &record, const QString &outcome, bool json)
+{
+    if (!json)
+        return text + u',' + record + u',' + outcome;
+    return QStringLiteral("{\"testo\":\"%1\",%2,\"esito\":\"%3\"}").arg(text, record, outcome);
+}
 
 } // namespace
 
@@ -218,12 +238,25 @@
             << "{\"testo\":\"rm\",\"localita\":\"ROMA\",\"pv\":\"RM\",\"cap\":\"00100\",\"esito\":\"trovato\"}\n"
                "{\"testo\":\"zz\",\"localita\":\"\",\"pv\":\"\",\"cap\":\"\",\"esito\":\"nessun risultato\"}\n"
             << 1 << "";
+        // The details stand between the postal code and the outcome, quoted as in a single search.
+        QTest::newRow("batch in CSV with details")
+            << QStringList{"--csv", "--dettagli", "--batch", "-"} << QByteArray("aosta\n")
+            << "testo,localita,pv,cap,seconda_denominazione,provincia,agenzia,note,esito\r\n"
+               "aosta,AOSTA,AO,\"11100\",,Aosta,\"AOSTA, \"\"CENTRO\"\"\",ZONA\\NORD,trovato\r\n"
+            << 0 << "";
         // marinaio is longer than MARINA and does not begin any street, so it gets nothing.
         QTest::newRow("batch of streets")
             << QStringList{"--via", "Reggio Calabria", "--csv", "--batch", "-"} << QByteArray("garibaldi g\nmarinaio\n")
             << "testo,via,denominazione,cap,esito\r\n"
                "garibaldi g,GARIBALDI GIUSEPPE,CORSO,\"89125\",trovato\r\n"
                "marinaio,,,\"\",nessun risultato\r\n"
+            << 1 << "";
+        // In JSON a street that is not found keeps the street's own field names.
+        QTest::newRow("batch of streets in JSON lines")
+            << QStringList{"--via", "regcal", "--json", "--batch", "-"} << QByteArray("garibaldi g\nmarinaio\n")
+            << "{\"testo\":\"garibaldi g\",\"via\":\"GARIBALDI GIUSEPPE\",\"denominazione\":\"CORSO\","
+               "\"cap\":\"89125\",\"esito\":\"trovato\"}\n"
+               "{\"testo\":\"marinaio\",\"via\":\"\",\"denominazione\":\"\",\"cap\":\"\",\"esito\":\"nessun risultato\"}\n"
             << 1 << "";
         // The file written in initTestCase, with its byte order mark and CRLF; every line is
         // found, so the exit status is 0.
@@ -234,11 +267,22 @@
                "\"seconda_denominazione\":\"\",\"provincia\":\"Vibo Valentia\",\"agenzia\":\"\",\"note\":\"\","
                "\"esito\":\"trovato\"}\n"
             << 0 << "";
+        // The empty zone is quoted and the empty notes are not, as in a single search.
+        QTest::newRow("batch of streets in CSV with details")
+            << QStringList{"--via", "regcal", "--csv", "--dettagli", "--batch", "-"} << QByteArray("marina\n")
+            << "testo,via,denominazione,cap,zona,agenzia,note,esito\r\n"
+               "marina,MARINA,VIA,\"89121\",\"\",RC CENTRO,,trovato\r\n"
+            << 0 << "";
         // 2 << 20 is 2,097,152 bytes with no line end. The header is already printed when the
         // input is refused with exit 2.
         QTest::newRow("batch input without line ends")
             << QStringList{"--batch", "-", "--csv"} << QByteArray(2 << 20, 'A') << "testo,localita,pv,cap,esito\r\n" << 2
             << "non è un elenco di testi";
+        // The last text has no line end and is answered all the same.
+        QTest::newRow("batch by province with every line found")
+            << QStringList{"--pv", "--csv", "--batch", "-"} << QByteArray("ao\nvv")
+            << "testo,localita,pv,cap,esito\r\nao,AOSTA,AO,\"11100\",trovato\r\nvv,ROMBIOLO,VV,\"89841\",trovato\r\n"
+            << 0 << "";
         // A byte order mark on standard input is stripped too. 4 finds RO through 44030, the only
         // code that begins with 4.
         QTest::newRow("batch with every line found")
@@ -298,28 +342,75 @@
         }
     }
 
-    void batchAnswersEachLineAsItsOwnSearch()
-    {
+    void batchAnswersEachLineAsItsOwnSearch_data()
+    {
+        QTest::addColumn<QStringList>("options"); // the search and the output form
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("noRecord"); // the fields of a text that finds nothing
+
         // Repeats, longer and shorter texts, misses between hits: no search
         // may depend on the one before it.
-        const QStringList texts{"ROMA", "ROMAN", "ROMX", "R", "ROMA", "AOSTA", "C", "ROMB", "ROMA", "X", "RO"};
+        const QStringList names{"ROMA", "ROMAN", "ROMX", "R", "ROMA", "AOSTA", "C", "ROMB", "ROMA", "X", "RO"};
+        const QStringList codes{"0018", "00", "9", "4", "0018", "11100", "112", "1", "22063", "2"};
+        const QStringList provinces{"RM", "ZZ", "AO", "V", "RM", "VV", "X", "A"};
+        const QStringList streets{"GARIBALDI", "GARIBALDI G", "MARINAIO", "G", "GARIBALDI", "ZZ", "MARINA", "A", "M"};
+        // In CSV a locality and a street have the same empty fields.
+        const QString noRow = QStringLiteral(",,\"\"");
+        const QString noLocality = QStringLiteral("\"localita\":\"\",\"pv\":\"\",\"cap\":\"\"");
+        const QString noStreet = QStringLiteral("\"via\":\"\",\"denominazione\":\"\",\"cap\":\"\"");
+        QTest::newRow("localities, CSV") << QStringList{"--csv"} << names << noRow;
+        QTest::newRow("localities, JSON") << QStringList{"--json"} << names << noLocality;
+        QTest::newRow("postal codes, CSV") << QStringList{"--cap", "--csv"} << codes << noRow;
+        QTest::newRow("postal codes, JSON") << QStringList{"--cap", "--json"} << codes << noLocality;
+        QTest::newRow("provinces, CSV") << QStringList{"--pv", "--csv"} << provinces << noRow;
+        QTest::newRow("provinces, JSON") << QStringList{"--pv", "--json"} << provinces << noLocality;
+        QTest::newRow("streets, CSV") << QStringList{"--via", "regcal", "--csv"} << streets << noRow;
+        QTest::newRow("streets, JSON") << QStringList{"--via", "regcal", "--json"} << streets << noStreet;
+
+        // With details, every text is found, so no empty fields are needed.
+        const QStringList foundNames{"AOSTA", "ROMA", "RO", "AOSTA"};
+        const QStringList foundStreets{"MARINA", "GARIBALDI G", "G", "MARINA"};
+        for (const char *form : {"--csv", "--json"}) {
+            QTest::addRow("localities with details, %s", form)
+                << QStringList{"--dettagli", form} << foundNames << QString();
+            QTest::addRow("streets with details, %s", form)
+                << QStringList{"--via", "regcal", "--dettagli", form} << foundStreets << QString();
+        }
+    }
+
+    void batchAnswersEachLineAsItsOwnSearch()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, texts);
+        QFETCH(QString, noRecord);
+        const bool json = options.contains(QStringLiteral("--json"));
         // The texts are joined with \n and have no final line end, so the last line must still be
         // answered.
-        const Run batch = cerca({"--csv", "--batch", "-"}, texts.join(u'\n').toUtf8());
-        const QStringList answers = batch.out.split(QStringLiteral("\r\n"));
-        // Header, one answer per text, and the empty piece after the final CRLF: 11 texts give 13
-        // pieces.
-        QCOMPARE(answers.size(), texts.size() + 2); // header, one per text, the final line end
+        const Run batch = cerca(options + QStringList{"--batch", "-"}, texts.join(u'\n').toUtf8());
+        const QStringList answers = batch.out.split(json ? QStringLiteral("\n") : QStringLiteral("\r\n"));
+        // The header, which JSON lines do not have, one answer per text, and the empty piece after
+        // the final line end.
+        const int headers = json ? 0 : 1;
+        QCOMPARE(answers.size(), headers + texts.size() + 1);
+        QVERIFY(answers.last().isEmpty());
+        bool allFound = true;
         for (int i = 0; i < texts.size(); ++i) {
-            // The same text as a single search with --limit 1; section 1 is the first row after
-            // the header, and it is empty when nothing is found.
-            const Run one = cerca({"--csv", "--limit", "1", texts.at(i)});
-            const QString row = one.out.section(QStringLiteral("\r\n"), 1, 1);
-            // The batch answer must be the text, then that single row or its empty fields, then
-            // trovato exactly when the single search exited 0.
-            QCOMPARE(answers.at(i + 1), texts.at(i) + u',' + (row.isEmpty() ? QStringLiteral(",,\"\"") : row)
-                                            + (one.exitCode == 0 ? ",trovato" : ",nessun risultato"));
+            // The same text as a single search, which exits 0 with a record and 1 without one.
+            const Run one = cerca(options + QStringList{"--limit", "1", texts.at(i)});
+            const QString record = onlyRecord(one, json);
+            const bool found = !record.isEmpty();
+            QCOMPARE(one.exitCode, found ? 0 : 1);
+            allFound = allFound && found;
+            if (!json) {
+                const QString header = one.out.section(QStringLiteral("\r\n"), 0, 0);
+                QCOMPARE(answers.first(), QString("testo," + header + ",esito"));
+            }
+            QCOMPARE(answers.at(headers + i),
+                     batchAnswer(texts.at(i), found ? record : noRecord, found ? "trovato" : "nessun risultato", json));
         }
+        // A miss is told in its answer and in the exit status, not on standard error.
+        QCOMPARE(batch.err, QString());
+        QCOMPARE(batch.exitCode, allFound ? 0 : 1);
     }
 
     void batchAnswersEachLineBeforeTheNextArrives()
